The module loader repeats itself when it reports failures. The sentence for a cut-short file is written out twice, and every failed step of opening the module has its own copy of storing the message and giving up. A wording fix or a new check can easily miss one copy. Please have each of these stated once, with message texts, check order and results unchanged.

The ELF check reports a cut-short file from two places. One fires when a header table does not fit in the file, the other when a segment's file bytes do not. Both build the same translated sentence, 文件不完整（只有%1字节）, and fill in size. In entryPoint, four failures (file missing, file damaged, load failed, symbol not found) each assign *problem and then return nullptr. Nothing is wrong in the results today. However, a wording change made to only one copy of the sentence would give two texts for one fault, and a new failure branch could return null without setting *problem.

I will give each function a small local lambda. In the ELF check, cutShort captures size and returns the finished sentence, so both range checks return cutShort(). In entryPoint, refuse takes the finished text, stores it through problem and returns a null MakeWindow, so each failure becomes one return statement. I prefer lambdas to file-level helpers because size and problem are already in scope, and neither helper has a use outside its function. The return type of refuse is written out as MakeWindow, because a bare nullptr would otherwise make the lambda return std::nullptr_t, which says less to the reader.

The four messages in entryPoint also share their opening words and their closing advice to reinstall, and I considered composing them from parts. I decide against it. The source strings are the keys for translation, so splitting them would orphan existing translations and force other languages into the Chinese word order. For the same reason each literal stays directly inside its QCoreApplication::translate call, where the extraction tool can probably still find it.

Two examples show that the results hold. For a file of 1000 bytes whose e_phoff is 2000, the first range check fails and the text is 文件不完整（只有1000字节）. For a file of the same size with a segment at p_offset 900 and p_filesz 200, only 100 bytes remain after the offset, so the second check gives the same text. Both come out identically through cutShort. For a missing file, *problem receives the 找不到它的模块文件 message with the native path in it and the result is null, before and after.

The order of operations needs care in two branches. When the symbol is not found, library.unload() must still run before the message is stored, so it stays as its own statement ahead of the return. When loading fails, library.errorString() is still read immediately after the failed load. A successful open must leave *problem untouched, which holds because refuse is called only on failures. The main window code calls history::openWindow, whose signature does not change. A test should pin the identical text for a cut-short header table and a cut-short segment, and a null result with a filled *problem for a missing file.

@@ -48,16 +48,18 @@
     // The subtraction is done only after offset <= size holds, so offset + length cannot overflow;
     // for size 1000, offset 900 and length 200, 200 > 100 gives false.
     const auto within = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
+    // Header tables and segments that do not fit are reported in the same words.
+    const auto cutShort = [size] { return QCoreApplication::translate("history", "文件不完整（只有%1字节）").arg(size); };
     // The product is taken in 64 bits; section headers are checked only when the file lists any.
     if (!within(e.e_phoff, quint64(e.e_phnum) * e.e_phentsize) ||
         (e.e_shnum > 0 && !within(e.e_shoff, quint64(e.e_shnum) * e.e_shentsize)))
-        return QCoreApplication::translate("history", "文件不完整（只有%1字节）").arg(size);
+        return cutShort();
     if (!f.seek(static_cast<qint64>(e.e_phoff))) return f.errorString();
     for (int i = 0; i < e.e_phnum; ++i) {
         Phdr p{};
         if (f.read(reinterpret_cast<char*>(&p), sizeof p) != sizeof p) return QCoreApplication::translate("history", "文件读不全");
         // Segments with no bytes in the file, which occupy memory only, are skipped.
-        if (p.p_filesz > 0 && !within(p.p_offset, p.p_filesz)) return QCoreApplication::translate("history", "文件不完整（只有%1字节）").arg(size);
+        if (p.p_filesz > 0 && !within(p.p_offset, p.p_filesz)) return cutShort();
     }
     return {};
 }
@@ -68,27 +70,25 @@
     // A cached factory is returned without checking the file again.
     if (const auto it = loaded.constFind(file); it != loaded.constEnd()) return *it;
     const QString shown = QDir::toNativeSeparators(file);
-    if (!QFileInfo(file).isFile()) {
-        *problem = QCoreApplication::translate("history", "成绩记录窗口打不开：找不到它的模块文件%1，请重新安装本程序").arg(shown);
+    // Every failure below stores its message and gives no factory.
+    const auto refuse = [problem](const QString& message) -> MakeWindow {
+        *problem = message;
         return nullptr;
-    }
-    if (const QString damage = elfProblem(file); !damage.isEmpty()) {
-        *problem = QCoreApplication::translate("history", "成绩记录窗口打不开：模块文件%1已损坏（%2），请重新安装本程序").arg(shown, damage);
-        return nullptr;
-    }
+    };
+    if (!QFileInfo(file).isFile())
+        return refuse(QCoreApplication::translate("history", "成绩记录窗口打不开：找不到它的模块文件%1，请重新安装本程序").arg(shown));
+    if (const QString damage = elfProblem(file); !damage.isEmpty())
+        return refuse(QCoreApplication::translate("history", "成绩记录窗口打不开：模块文件%1已损坏（%2），请重新安装本程序").arg(shown, damage));
     // Leaving this QLibrary object's scope does not unload the library; only the failure below
     // unloads it.
     QLibrary library(file);
-    if (!library.load()) {
-        *problem = QCoreApplication::translate("history", "成绩记录窗口打不开：模块文件%1无法载入（%2），请重新安装本程序")
-                       .arg(shown, library.errorString());
-        return nullptr;
-    }
+    if (!library.load())
+        return refuse(QCoreApplication::translate("history", "成绩记录窗口打不开：模块文件%1无法载入（%2），请重新安装本程序")
+                          .arg(shown, library.errorString()));
     const auto make = reinterpret_cast<MakeWindow>(library.resolve(kMakeWindow));
     if (!make) {
         library.unload();
-        *problem = QCoreApplication::translate("history", "成绩记录窗口打不开：模块文件%1不是本程序这一版的模块，请重新安装本程序").arg(shown);
-        return nullptr;
+        return refuse(QCoreApplication::translate("history", "成绩记录窗口打不开：模块文件%1不是本程序这一版的模块，请重新安装本程序").arg(shown));
     }
     // Only a successful load is cached, so a failed open is tried afresh on the next call.
     loaded.insert(file, make);
